When both sides of a conversion are Transverse Mercator, the distortion warning is judged for the output side alone. A point far from the input side's central meridian therefore goes unmentioned, although the input grid is as distorted there as an output grid would be. Both sides should be judged against their own central meridian, and each one that is too far away should carry the longitude warning.

`transverseMercatorWarning` picks one side, `warned`, and tests only that one. The output side is asked first, so when both sides are `kTransverseMercator` the input branch is never reached. The longitude is then compared with the central meridian of `warned`, and a single bit comes back, either `kInputWarning` or `kOutputWarning`. The comment above the function says 3.7 itself stays silent here, so an input grid used far from its own meridian passes without a word.

Take an input side with its central meridian at 0 degrees, an output side with its meridian at 30 degrees, and a point at longitude 30 degrees. At present the output side is chosen, its delta is about zero, and the function returns 0. With each side judged separately, the input delta is 30 degrees, so the input side gets `kLongitudeWarning` and the function returns `kInputWarning`. Move the output meridian to 60 degrees and both deltas are 30 degrees: today only `kOutputWarning` is returned, whereas the new result carries both bits. Both examples assume that `kTransverseMercatorWarningLimit` is below 30 degrees, which its purpose makes probable but which I still have to check.

The comparison moves into a helper, `warnFarFromMeridian`, which ignores a side that is not Transverse Mercator, marks the side's status when the point is too far away, and reports whether it did so. The main function keeps choosing one side as the source of the longitude and then asks the helper about both. I considered working out a second longitude from the input side's own point, but `buildToGeodetic` prepares one service, and it starts from the output side when both are Transverse Mercator. A second service would have to be built and run for a longitude that normally differs only by the datum shift.

Sharing one longitude does mean that, with different datums, the input side is judged by a longitude on the output datum. That can matter for a point almost exactly at the limit, or very near a pole where longitudes change quickly. The function already accepts the same approximation when the other side is geodetic, because it uses that side's longitude whatever its datum is, and a warning does not need better. If the longitude cannot be worked out, the function still returns 0 for both sides. With only one Transverse Mercator side, the longitude source, the comparison and the returned bit stay as they are.

Callers of `convert` can now receive both warning bits from this check at once; they are separate flags, so combining them is safe. The comment on `buildToGeodetic` should also say which side its service starts from when both qualify, since the shared longitude depends on that choice. A test should pin down the two examples above, plus a point near both meridians that warns for neither side, and check the status of each side as well as the returned bits.

@@ -437,28 +437,39 @@
     // 3.7's Transverse Mercator stays silent far from the central meridian;
     // the warning is given here from the point's geodetic longitude, which a
     // geodetic other side holds and which is worked out from the Transverse
-    // Mercator side's own point otherwise.
+    // Mercator side's own point otherwise. When both sides are Transverse
+    // Mercator the output point's longitude serves for both; the datum shift
+    // between them is of no weight for a warning.
     int transverseMercatorWarning() {
-        Side warned;
+        Side tm;
         if (side(Side::output).type == kTransverseMercator) {
-            warned = Side::output;
+            tm = Side::output;
         } else if (side(Side::input).type == kTransverseMercator) {
-            warned = Side::input;
+            tm = Side::input;
         } else {
             return 0;
         }
-        const SideState& other = side(warned == Side::output ? Side::input : Side::output);
+        const SideState& other = side(tm == Side::output ? Side::input : Side::output);
         double longitude = 0;
         if (other.type == kGeodetic) {
             longitude = other.coordinates.longitude;
-        } else if (!transverseMercatorLongitude(warned, &longitude)) {
+        } else if (!transverseMercatorLongitude(tm, &longitude)) {
             return 0;
         }
-        double delta =
-            std::remainder(longitude - side(warned).parameters.centralMeridian, 2 * std::numbers::pi);
-        if (std::fabs(delta) <= kTransverseMercatorWarningLimit) return 0;
-        side(warned).status |= kLongitudeWarning;
-        return warned == Side::input ? kInputWarning : kOutputWarning;
+        int bits = 0;
+        if (warnFarFromMeridian(side(Side::input), longitude)) bits |= kInputWarning;
+        if (warnFarFromMeridian(side(Side::output), longitude)) bits |= kOutputWarning;
+        return bits;
+    }
+
+    // Marks a Transverse Mercator side whose central meridian is too far from
+    // the longitude; true when the side is marked.
+    static bool warnFarFromMeridian(SideState& s, double longitude) {
+        if (s.type != kTransverseMercator) return false;
+        const double delta = std::remainder(longitude - s.parameters.centralMeridian, 2 * std::numbers::pi);
+        if (std::fabs(delta) <= kTransverseMercatorWarningLimit) return false;
+        s.status |= kLongitudeWarning;
+        return true;
     }
 
     // The geodetic longitude of the Transverse Mercator side's point.
@@ -476,7 +487,9 @@
     }
 
     // A service from a Transverse Mercator side to geodetic coordinates on the
-    // same datum, for the distortion warning when the other side is neither.
+    // same datum, for the distortion warning when the other side is not
+    // geodetic. It starts from the output side when both sides are Transverse
+    // Mercator, as transverseMercatorWarning expects.
     void buildToGeodetic() {
         toGeodetic.reset();
         const Side tm = side(Side::output).type == kTransverseMercator ? Side::output : Side::input;
